When the web process behind the page crashes, or WebKit ends it for using too much memory, the launcher's window goes blank and stays blank. The only way out is to close the launcher, although the rest of it keeps working. A page that hangs is just as much of a dead end.

The window should get its page back by itself after such an end. If the page keeps ending within a short time, the player should be asked whether to load it again or close the launcher. If it stays unresponsive, the player should be asked whether to reload it or keep waiting. These questions appear in Spanish or English, like the other native texts.

WebKitGTK runs the page in a process of its own, so the page can die while the launcher lives on. `newView` sets the background colour, connects `decide-policy`, and goes straight on to the mouse button handler. Nothing there listens to `web-process-terminated`, the signal by which WebKit reports that the process is gone. WebKit does not load anything again by itself, so the view stays empty, showing only its background colour.

The rest of the launcher does not notice. The workers, the bridge and the backend all live in the launcher's own process, so a download probably goes on behind a blank window. That makes recovery worthwhile: a fresh load of the page is enough, and the startup hook does not have to run a second time. The page presumably asks the backend for its state when it starts, as it does the first time.

The simplest answer is to call `webkit_web_view_load_uri` with `kPageRoot` on every termination. A page that crashes while loading would then spin forever, starting one process after another. Asking the player every time is the opposite mistake, because a single crash needs no decision. I therefore reload silently up to `kReloadsUnasked` times, which is 2, within `kReloadSpan`, which is one minute, and ask after that.

Take three crashes ten seconds apart. Today the first one blanks the window, and there is no page left to crash again. With the new code, the first crash finds `reloads` empty, stores its time and reloads. The second finds one entry and does the same. The third finds two entries younger than a minute, so `mayReloadUnasked` returns false and the question opens. Two crashes an hour apart never reach the question, because `std::erase_if` has dropped the old entry by then.

A hang needs a separate signal, since a stuck process has not ended. WebKit publishes it as the property `is-web-process-responsive`, and its notification is the right hook. WebKit gives its verdict after only a few seconds, which a busy machine or a resume from sleep can cause without any fault in the page. So I start a timer of `kHangSeconds`, 10 seconds, and ask only if the page has not recovered in that time.

If the page answers again while the question is open, the question has lost its point, so `onResponsive` closes it. If the player prefers to wait and the page is still stuck, `waitForPage` starts another 10 seconds. If the player chooses to reload, I end the process with `webkit_web_view_terminate_web_process`. WebKit then emits the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so both routes meet in `onPageLost`. That reason reloads at once and does not use up one of the silent reloads.

`pageLost` separates the two situations. A responsiveness notification that arrives around a crash must not close the question about the crash, so `onResponsive` returns early while the flag is set. The flag also matters in `emit`: with no process there is no document to receive the event, so the script is not sent. Such an event has no listener today either, so nothing that used to arrive is lost.

The question itself should reuse the dialog that `GtkShell::ask` builds. `ask` cannot be called as it is, because it waits for the answer, and these handlers run on the main thread inside a WebKit signal. Calling `askOnMain` there would run a nested main loop inside that signal. I could hand the question to a worker, as the before-close hook does, but then a thread would only sit and wait. Splitting the dialog out as `showQuestion`, which takes a callback, serves both uses, and `ask` becomes a callback that fills its waiter.

For callers of `ask` the outcome is the same: the chosen button's label, or an empty string when the question is dismissed, with the last button as the default. One detail of the order differs. The present handler sets the waiter and then destroys the dialog, while `showQuestion` destroys the dialog first and then calls back. The page question needs this order, because its answer may lead to another question, and the old dialog must be out of the way by then. The callback is moved out of the state before the dialog goes, so it does not depend on how long the state lives.

Closing needs care. In the crash question only the first button closes the launcher; dismissing the dialog counts as loading again, because otherwise Escape would bring back the blank window. Closing goes through `requestClose`, so the before-close hook still has its say. If the hook then answers that the window stays, the current code simply returns. With `pageLost` still set, that would leave a blank window again, so that branch now calls `reloadPage`, unless a page question is still open and will decide it.

Lifetimes are the other risk. `glib::Source` removes its source id in its destructor, and removing an id that has already gone makes GLib complain. The timer callback therefore resets `hangTimer` itself before asking, which GLib allows from inside the source's own callback. `onDestroy` resets it too, so no timer fires for a window that has gone. The dialog pointer is cleared by `gtk_widget_destroyed` on the dialog's `destroy` signal, and GTK destroys the dialog together with its parent window.

One limit remains on purpose. The first web process starts with the variables of `StartEnvironment`, which are taken out of the environment once it is running. A replacement process starts without them. Setting them again is not an option, since `setenv` is unsafe while the workers' threads run. According to that class's own description, the variables save memory, so a recovered page should cost more memory but behave the same. I record this beside `reloadPage`.

A test in the native shell suite can find the web view among the application's windows and call `webkit_web_view_terminate_web_process`. It should then check that the page loads again and that a bridge call from it gets an answer. Killing the web process with a signal covers the counted route: the first two ends within a minute reload silently, and the third shows a dialog. The test should also pin that dismissing this dialog reloads the page, and that choosing to close runs the before-close hook.

The hang is harder to test without waiting, because both WebKit's own threshold and the 10 seconds have to pass while a script loops. One slow test is probably enough there: ask, keep waiting, let the script finish, and check that no question is left on screen. The existing checks of `ask` should hold unchanged, since they depend on the label it returns.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/language.h"
 #include "base/log.h"
@@ -99,6 +101,54 @@
   }
   finishRequest(request, answer.status, answer.contentType,
                 glib::Bytes(g_bytes_new(answer.body.data(), answer.body.size())));
+}
+
+// A page whose web process ended is loaded again without a word this many times within the span;
+// past that its end is no accident, and the player decides.
+constexpr size_t kReloadsUnasked = 2;
+constexpr std::chrono::minutes kReloadSpan{1};
+// How long the page may stay unresponsive before the player is asked. WebKit calls it so after a
+// few seconds, which a busy machine can bring about without any fault of the page.
+constexpr guint kHangSeconds = 10;
+
+// A question about the page itself, which the page is in no state to ask.
+struct PageQuestion {
+  std::string title;
+  std::string message;
+  std::vector<std::string> buttons;  // the last one is the default
+};
+
+// Buttons: close the launcher, load the page again.
+PageQuestion lostQuestion() {
+  if (nativeSpanish()) {
+    return {"La página se cierra una y otra vez",
+            "Puedes cargarla de nuevo o cerrar el launcher.",
+            {"Cerrar", "Cargar de nuevo"}};
+  }
+  return {"The page keeps stopping", "You can load it again or close the launcher.", {"Close", "Load again"}};
+}
+
+// Buttons: load the page again, keep waiting.
+PageQuestion hungQuestion() {
+  if (nativeSpanish()) {
+    return {"La página no responde",
+            "Puedes cargarla de nuevo o esperar a que responda.",
+            {"Cargar de nuevo", "Esperar"}};
+  }
+  return {"The page is not responding", "You can load it again or wait for it.", {"Load again", "Wait"}};
+}
+
+// Why the web process ended, as the log writes it.
+const char* reasonText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "fallo";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "límite de memoria";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminado por el launcher";
+  }
+  return "motivo desconocido";
 }
 
 // Keeps the window on the launcher's own page: only navigation inside the page's address space
@@ -143,6 +193,12 @@
     guint32 time = 0;
   };
   std::optional<Press> press;
+  // The page's web process has ended and the page has not been loaded again yet.
+  bool pageLost = false;
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> reloads;  // the recent ones made without asking
+  glib::Source hangTimer;                  // runs while the page is unresponsive
+  GtkWidget* pageQuestion = nullptr;       // owned by GTK; null once destroyed
 
   // Set on the main thread when the window is gone; workers read it to give up early.
   std::atomic<bool> closed{false};
@@ -206,6 +262,46 @@
       all.swap(pending);
     }
     for (auto& [id, dismiss] : all) dismiss();
+  }
+
+  // ---- questions
+
+  // Gets the number of the chosen button, or -1 when the question was closed without one.
+  using Answered = std::function<void(int)>;
+
+  // Shows a question over the window, its last button the default, and returns the dialog, which
+  // GTK owns. `answered` is called once the answered dialog is gone, and not at all when the
+  // dialog is destroyed without an answer. Main thread only, while the window exists.
+  GtkWidget* showQuestion(const std::string& title, const std::string& message,
+                          const std::vector<std::string>& buttons, Answered answered) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+      GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[static_cast<size_t>(i)].c_str(), i);
+      gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    }
+    if (count > 0) gtk_dialog_set_default_response(GTK_DIALOG(dialog), count - 1);
+    struct State {
+      Answered answered;
+      int count;
+    };
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+          auto* state = static_cast<State*>(data);
+          const int choice = response >= 0 && response < state->count ? response : -1;
+          // Taken out first: the state goes with the dialog.
+          Answered answer = std::move(state->answered);
+          gtk_widget_destroy(GTK_WIDGET(d));
+          answer(choice);
+        }),
+        new State{std::move(answered), count}, [](gpointer data, GClosure*) { delete static_cast<State*>(data); },
+        GConnectFlags(0));
+    gtk_widget_show_all(dialog);
+    return dialog;
   }
 
   // ---- the page's address space
@@ -269,6 +365,103 @@
   Json callBridge(const std::string& body) {
     if (!started.wait()) return Bridge::failed(badRequest());
     return options.bridge->call(std::string_view(body)).body;
+  }
+
+  // ---- a page that ends or hangs
+
+  // The web process ended, which leaves the window blank: WebKit loads nothing by itself. The rest
+  // of the launcher goes on in this process, so the page alone is loaded again; when it keeps
+  // ending, the player chooses.
+  void onPageLost(WebKitWebProcessTerminationReason reason) {
+    if (closed.load() || view == nullptr) return;
+    logf("ventana: el proceso de la página ha terminado (%s)", reasonText(reason));
+    pageLost = true;
+    press.reset();
+    hangTimer.reset();
+    closePageQuestion();
+    // Ended by the launcher itself: the player has just asked for the page to be loaded again.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || mayReloadUnasked()) {
+      reloadPage();
+      return;
+    }
+    askAboutPage(lostQuestion(), [this](int choice) {
+      if (!pageLost) return;
+      // Only the button closes: a dismissed question would otherwise leave the window blank.
+      if (choice == 0) {
+        requestClose();
+      } else {
+        reloadPage();
+      }
+    });
+  }
+
+  // Whether the page may be loaded again without asking, which then counts as done.
+  bool mayReloadUnasked() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(reloads, [now](Clock::time_point at) { return now - at >= kReloadSpan; });
+    if (reloads.size() >= kReloadsUnasked) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // Loads the page from its beginning in a new web process. That process starts without the
+  // variables of StartEnvironment: setenv is not safe beside the workers' threads, and all that
+  // their absence costs is memory.
+  void reloadPage() {
+    if (closed.load() || view == nullptr) return;
+    pageLost = false;
+    webkit_web_view_load_uri(view, kPageRoot);
+  }
+
+  // The web process stopped answering, or answers again.
+  void onResponsive(bool responsive) {
+    // Once the process has ended, the question about its end stands whatever is said of it here.
+    if (closed.load() || pageLost) return;
+    hangTimer.reset();
+    if (responsive) {
+      closePageQuestion();
+    } else {
+      waitForPage();
+    }
+  }
+
+  // Gives an unresponsive page its time to recover, then asks.
+  void waitForPage() {
+    hangTimer = glib::Source(g_timeout_add_seconds(
+        kHangSeconds,
+        [](gpointer self) -> gboolean {
+          auto* impl = static_cast<Impl*>(self);
+          // The owner must not keep the id of a source that ends here.
+          impl->hangTimer.reset();
+          impl->askAboutHang();
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+  void askAboutHang() {
+    if (closed.load() || view == nullptr) return;
+    logf("ventana: la página no responde");
+    askAboutPage(hungQuestion(), [this](int choice) {
+      if (closed.load() || view == nullptr || pageLost) return;
+      if (choice == 0) {
+        // onPageLost hears of the end and loads the page again.
+        webkit_web_view_terminate_web_process(view);
+      } else if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        waitForPage();
+      }
+    });
+  }
+
+  // One question about the page at a time: a new one takes the place of the last.
+  void askAboutPage(const PageQuestion& question, Answered answered) {
+    closePageQuestion();
+    pageQuestion = showQuestion(question.title, question.message, question.buttons, std::move(answered));
+    g_signal_connect(pageQuestion, "destroy", G_CALLBACK(gtk_widget_destroyed), &pageQuestion);
+  }
+
+  void closePageQuestion() {
+    if (pageQuestion != nullptr) gtk_widget_destroy(pageQuestion);
   }
 
   // ---- the window
@@ -385,6 +578,17 @@
     GdkRGBA background{w.red / 255.0, w.green / 255.0, w.blue / 255.0, w.alpha / 255.0};
     webkit_web_view_set_background_color(created, &background);
     g_signal_connect(created, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+    g_signal_connect(created, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<Impl*>(self)->onPageLost(reason);
+                     }),
+                     this);
+    g_signal_connect(created, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](WebKitWebView* page, GParamSpec*, gpointer self) {
+                       bool responsive = webkit_web_view_get_is_web_process_responsive(page) != FALSE;
+                       static_cast<Impl*>(self)->onResponsive(responsive);
+                     }),
+                     this);
     auto onButton = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
       static_cast<Impl*>(self)->onButton(event);
       return FALSE;  // the page gets the press too
@@ -487,7 +691,12 @@
       bool keep = options.hooks.beforeClose(root);
       post([this, keep] {
         guardRunning = false;
-        if (keep || closed.load() || window == nullptr) return;
+        if (closed.load() || window == nullptr) return;
+        if (keep) {
+          // A window that stays needs its page; a question still open decides that itself.
+          if (pageLost && pageQuestion == nullptr) reloadPage();
+          return;
+        }
         allowClose = true;
         gtk_window_close(GTK_WINDOW(window));
       });
@@ -499,6 +708,7 @@
     closed.store(true);
     window = nullptr;
     view = nullptr;
+    hangTimer.reset();
     dismissAll();
   }
 
@@ -623,7 +833,8 @@
                        dumpAscii(payload) + ");";
   Impl* s = impl_.get();
   Impl::post([s, script = std::move(script)] {
-    if (s->closed.load() || s->view == nullptr) return;
+    // A page whose web process has ended hears nothing until it is loaded again.
+    if (s->closed.load() || s->view == nullptr || s->pageLost) return;
     webkit_web_view_evaluate_javascript(s->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   });
@@ -633,30 +844,9 @@
                           const std::vector<std::string>& buttons) {
   Impl* s = impl_.get();
   auto show = [s, title, message, buttons](std::shared_ptr<Waiter<std::string>> waiter) {
-    GtkWidget* dialog =
-        gtk_message_dialog_new(GTK_WINDOW(s->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<gint>(i));
-      gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
-    }
-    if (!buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(buttons.size() - 1));
-    struct State {
-      std::shared_ptr<Waiter<std::string>> waiter;
-      std::vector<std::string> buttons;
-    };
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          auto* state = static_cast<State*>(data);
-          bool chosen = response >= 0 && static_cast<size_t>(response) < state->buttons.size();
-          state->waiter->set(chosen ? state->buttons[static_cast<size_t>(response)] : std::string());
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        new State{std::move(waiter), buttons}, [](gpointer data, GClosure*) { delete static_cast<State*>(data); },
-        GConnectFlags(0));
-    gtk_widget_show_all(dialog);
+    s->showQuestion(title, message, buttons, [waiter = std::move(waiter), buttons](int choice) {
+      waiter->set(choice >= 0 ? buttons[static_cast<size_t>(choice)] : std::string());
+    });
   };
   return s->askOnMain<std::string>(show, std::string());
 }
